When the grid shows a wrong row id, the hundred-thousand-row worker test uses it unchecked and may crash instead of failing. It should fail cleanly and say which display position holds an id that is out of range, repeated or without a row.

After the fill, the test uses every id from GetRowIDAt directly as an index into seen, a std::vector<bool> of kRowCount elements. GetRowIDAt is documented to return -1 for a position without a row, and a broken merge could also leave a stale id in the display order. The ASSERT_EQ on GetDisplayedRowCount only proves that the number of positions is right, not that their ids are valid. The sort loop has the same weakness: it applies -> to the optional from FindRowByID, which is empty when no row has the id.

Both cases are undefined behaviour at exactly the moment the test should report a defect. If position 500 yields -1, the present code writes to seen[-1], which may crash the test program or corrupt memory unnoticed. With the range assertions, the test stops there and prints -1 and display position 500. If positions 10 and 11 both yield id 7 and the other ids are distinct and valid, the present count is 99999 instead of 100000, which names neither the id nor the position. The new check fails at position 11 and names row 7.

I check each id before it indexes seen. Switching to seen.at() would avoid the bad write, but its exception would not say which position is wrong. These have to be ASSERT checks rather than EXPECT checks, because continuing would still perform the invalid access. The price is that a repeated id now ends the test before the sort order is compared. That seems right to me, since the order means little once the set of rows is wrong. The final std::count check then follows from the loop, but I keep it because it states the overall expectation plainly.

In the sort loop I hold both optionals in locals and assert that they have values before comparing subjects, as the test already does for row 41999. The comparison itself stays ASSERT_LE on the same texts, now with the position in its message. A correct grid passes as before: 100000 positions with distinct ids from 0 to 99999 satisfy every new assertion.

@@ -62,11 +62,21 @@
   for (int n = 0; n < kRowCount; ++n) ASSERT_EQ(ids[n], n);
   ASSERT_EQ(m_grid->GetDisplayedRowCount(), kRowCount);
   std::vector<bool> seen(kRowCount, false);
-  for (int i = 0; i < kRowCount; ++i) seen[m_grid->GetRowIDAt(i)] = true;
+  for (int i = 0; i < kRowCount; ++i) {
+    const int id = m_grid->GetRowIDAt(i);
+    ASSERT_GE(id, 0) << "at display position " << i;
+    ASSERT_LT(id, kRowCount) << "at display position " << i;
+    ASSERT_FALSE(seen[id]) << "row " << id << " is shown again at display position " << i;
+    seen[id] = true;
+  }
   EXPECT_EQ(std::count(seen.begin(), seen.end(), true), kRowCount);
   for (int i = 1; i < kRowCount; ++i) {
-    ASSERT_LE(m_grid->FindRowByID(m_grid->GetRowIDAt(i - 1))->cells[Grid::kSubject].text,
-              m_grid->FindRowByID(m_grid->GetRowIDAt(i))->cells[Grid::kSubject].text);
+    const auto above = m_grid->FindRowByID(m_grid->GetRowIDAt(i - 1));
+    const auto below = m_grid->FindRowByID(m_grid->GetRowIDAt(i));
+    ASSERT_TRUE(above.has_value()) << "at display position " << i - 1;
+    ASSERT_TRUE(below.has_value()) << "at display position " << i;
+    ASSERT_LE(above->cells[Grid::kSubject].text, below->cells[Grid::kSubject].text)
+        << "at display position " << i;
   }
   const auto row = m_grid->FindRowByID(41999);
   ASSERT_TRUE(row.has_value());
